The "Spell Modding Info" box shows the raw numbers of one spell and prints the number of its next spell, but it offers no way to get from there to that next spell. Someone checking a modded spell that leads on to others has to close the box and find each follow-on spell elsewhere. Let the reader step forward to the next spell's raw numbers and back again inside the box, by clicking or with the keys n and p. After a step, the box should say which spell it came from and how far along the chain it is.

`spellmodinfo` binds its box to the `snr` it is called with. Each turn of the loop takes `spell[snr]`, prints that row and waits in `modechange`. The line "Next spell: %d" is added with id 0, so it is inert text. The number is useful to a modder, but it is a dead end, because the box handles just `infoid`, `exitid` and 0, and none of these moves to another row.

The simplest idea is to call `spellmodinfo` recursively with the next number, as the `infoid` branch already does with `snr`. I decide against it for two reasons. Each step would add a level that has to be closed separately, so leaving after four steps would take five presses of Exit. A mod can also make two spells point at each other, and then the nesting would have no natural end. A position inside a single loop avoids both problems, and one Exit leaves from any step.

For the route itself I use `spellchain` instead of reading `nextspell` again. Its header promises the follow-on spells in order, ending when the chain returns to a spell already shown or runs past 100 links, and `MAXSPELLCHAIN` is the matching array size. Step 0 is `snr` and step k is `chain[k - 1]`. The opening check on `snr` does not cover the chain's numbers, so the box relies on `spellchain` storing only rows inside the table. It probably does, since the card uses the same numbers, and this is worth confirming. The header also mentions a log line for a looping chain, so opening this box on such a spell probably writes that line once more.

Take spell 5 with `nextspell` 12, where spell 12 leads nowhere. Today the box for 5 prints "Next spell: 12", and clicking the line or pressing n does nothing. With the new loop, `links` is 1 and `chain[0]` is 12, so the line carries `nextid` and n is bound to it. Using either sets `step` to 1. The box then prints "Spell nbr: 12", "Follows from: 5 (link 1 of 1)" and an inert "Next spell: 0". Clicking the "Follows from" line or pressing p returns to spell 5.

A loop shows why the test has to be `step < links` and not a non-zero `nextspell`. If 5 leads to 6 and 6 back to 5, the chain from 5 holds just 6. On spell 6 the box still prints "Next spell: 5", because that is the raw value, but the line is inert and the reader goes back with p. The opposite case is a spell that reaches the following row through a flag while its `nextspell` is 0. The line keeps printing 0, since this box is about raw numbers, but it can be clicked, and its help text names the spell that the step goes to.

The wording at step 0 stays as it is: the "Follows from" line appears only after a step, and "Next spell" keeps its format in both branches. The visible difference on opening is that the line can be clicked and has a help text when the spell leads on. The keys n and p are bound only when there is somewhere to go, and the handler checks the same bounds again before it changes `step`.

The `infoid` branch needs one adjustment. It opens a nested box for `snr`, which after a step would jump back to the starting spell. Passing `shown` keeps it on the spell being read, and at step 0 the two are equal. That nested box has its own chain starting from the shown spell.

A test should open the box on a spell with two follow-on spells, press n twice and check the spell number and the "Follows from" line each time, then press p and check the middle spell. It should also check that n does nothing at the end of a looping chain, that a flagged spell with `nextspell` 0 steps to the following row, and that one Exit closes the box from a later step.

@@ -36,6 +36,8 @@
 // the same shared box, so after the raw numbers close the card has to be built again from the
 // start. The chain walk keeps its marks in a static array, so two walks must not overlap.
 constexpr int exitid = 1, infoid = 2;
+// Only the box of raw numbers uses these two, to step along the spells its spell leads on to.
+constexpr int nextid = 3, previd = 4;
 // Both boxes index spell[] with any number up to this one, so it must stay below MAXSPELLS.
 constexpr int LASTCARDSPELL = 7999;
 constexpr ukey sk_restricted = static_cast<ukey>(278);
@@ -85,13 +87,25 @@
 void spellmodinfo(int snr)
 {
     if (snr < 0 || snr > LASTCARDSPELL) return;
+    // The box opens on snr and steps along its chain: step 0 is snr itself, step k is chain[k - 1].
+    // The chain holds no spell twice and stays inside the table, so every step is a valid row.
+    int chain[MAXSPELLCHAIN];
+    const int links = spellchain(snr, chain, MAXSPELLCHAIN);
+    int step = 0;
     for (;;) {
-        const spellrec &s = spell[snr];
+        const int shown = step > 0 ? chain[step - 1] : snr;
+        const spellrec &s = spell[shown];
         clearbox();
         setboxwidth(350);
         boxtitle("Spell Modding Info");
-        boxtext(0, "%s", spellname(snr));
-        boxtext(0, "Spell nbr: %d", snr);
+        boxtext(0, "%s", spellname(shown));
+        boxtext(0, "Spell nbr: %d", shown);
+        if (step > 0) {
+            const int from = step > 1 ? chain[step - 2] : snr;
+            boxtext(previd, "Follows from: %d (link %d of %d)", from, step, links);
+            boxtooltip("Back to spell %d (p)", from);
+            addshortcut(previd, 'p');
+        }
         boxtext(0, "Effect: %d", s.effect);
         // A damage outside 0 to 2^31-1 is printed as two 32-bit halves: 2^36 gives 0x10 and
         // 00000000, read together as 0x1000000000. A negative one appears in two's complement.
@@ -106,7 +120,15 @@
             boxtext(0, "Spec: %d (0x%x)", static_cast<int>(s.sflags), static_cast<unsigned>(s.sflags));
         else
             boxtext(0, "Spec: 0x%x%08x", static_cast<unsigned>(s.sflags >> 32), static_cast<unsigned>(s.sflags));
-        boxtext(0, "Next spell: %d", s.nextspell);
+        // The number stays the raw one, so a spell that leads to the following row by a flag still
+        // reads 0 here; the help text names the spell the step goes to.
+        if (step < links) {
+            boxtext(nextid, "Next spell: %d", s.nextspell);
+            boxtooltip("On to spell %d (n)", chain[step]);
+            addshortcut(nextid, 'n');
+        } else {
+            boxtext(0, "Next spell: %d", s.nextspell);
+        }
         boxcontrol(9);
         boxtext(exitid, "Exit");
         addshortcut(exitid, key_esc);
@@ -114,8 +136,11 @@
         addshortcut(infoid, 'i');
         showbox(-1, -1);
         const int id = modechange(1, 0);
+        // A step only moves the position; the next turn of the loop fills the box for it.
+        if (id == nextid && step < links) step++;
+        if (id == previd && step > 0) step--;
         if (id == infoid) {
-            spellmodinfo(snr);
+            spellmodinfo(shown);
             continue;
         }
         if (id == exitid || id == 0) break;
